The byte conversion tests spell out the same value for four channels again and again, then check only some of the results. The clamping and rounding cases look at red and alpha, the NaN case only at red, and the round trip only at green. Remove the repetition and have these uniform-color checks cover all four channels, so that a fault in any one channel shows up.

The table-driven conversion test builds a `Color` by writing `c.channel` four times, converts it to `Color32`, and compares `bytes.r` and `bytes.a` with `c.byte` in two separate assertions. The round-trip loop does the same with `byte`, repeated four times, and then asserts only on `back.g`. The NaN check puts NaN into red alone and reads red alone. In the first two, the input is set up for four channels and at least half of the result is then ignored.

This matters because the `Color32` constructor converts each channel in its own initializer, so a slip in one of them is possible. Take the row with 0.7f and 178. If only green came out as 179, the present assertions would still pass, because they read 178 from red and from alpha. The mixed color would not help, since its green input is 0.0f. Comparing the whole converted value with (178, 178, 178, 178) fails in that situation. Likewise, if byte 51 returned from the round trip with a wrong blue, the present loop would see green equal to 51 and go on, whereas a whole-value comparison stops there.

I want two small helpers in the test file, one that makes a uniform `Color` from a float and one that makes a uniform `Color32` from a byte. `Color32` has a defaulted `operator==`, and the mixed check already passes such values to `EXPECT_EQ`, so one assertion can replace the per-channel ones. Adding the missing channels as further `EXPECT_EQ` lines would close the gap too, but it would make the repetition worse. I give the helpers different names rather than overloading one, because a call with a plain literal such as 0 would be ambiguous between `float` and `std::uint8_t`.

The `byte` field of `Case` becomes `std::uint8_t`, so that it can go to the helper without a cast. The expected values in the table are constants that fit in a byte, so brace initialization still accepts them. The `why` text stays attached to the assertion. In the round trip, `ASSERT_EQ` remains, because stopping at the first bad byte is still the right behaviour when the loop covers 256 values. The mixed color has to stay as it is: a uniform color cannot reveal swapped channels, however many of them are compared.

For NaN, the uniform input asks for 0 in all four channels, and red is still among them. This should hold, because `ToByte` returns 0 whenever `channel > 0.0f` is false, and the constructor uses `ToByte` for each channel. The same reasoning covers the table and the round trip: the channels share one conversion in each direction, so the expected bytes that hold for the channels checked today hold for the others as well. Only the tests change, and the comments on these checks need to speak of all four channels.

@@ -16,10 +16,20 @@
 namespace Engine {
 namespace {
 
+// The color with the same value in all four channels, alpha included.
+Color UniformColor(float channel) {
+    return {channel, channel, channel, channel};
+}
+
+// The byte color with the same value in all four channels, alpha included.
+Color32 UniformColor32(std::uint8_t byte) {
+    return {byte, byte, byte, byte};
+}
+
 TEST(ColorTest, FloatChannelsBecomeBytesByClampingScalingAndRoundingHalvesToEven) {
     struct Case {
         float channel;
-        int byte;
+        std::uint8_t byte;
         const char* why;
     };
     const Case cases[] = {
@@ -36,19 +46,15 @@
         {-0.1f, 0, "clamped to 0"},
     };
     for (const Case& c : cases) {
-        // The same value goes into all four channels, so alpha is shown to convert by the same
-        // rule as red.
-        const Color32 bytes{Color{c.channel, c.channel, c.channel, c.channel}};
-        EXPECT_EQ(bytes.r, c.byte) << c.why;
-        EXPECT_EQ(bytes.a, c.byte) << c.why;
+        // The whole color is compared, so all four channels are shown to convert by one rule.
+        EXPECT_EQ(Color32{UniformColor(c.channel)}, UniformColor32(c.byte)) << c.why;
     }
     // Four different values reveal swapped channels, which the uniform colors above cannot.
     const Color32 mixed{Color{1.0f, 0.0f, 0.5f, 0.2f}};
     EXPECT_EQ(mixed, (Color32{255, 0, 128, 51}));
     // NaN passes through no ordinary clamp comparison, so its result is pinned down here: it
-    // becomes 0.
-    const Color32 nan{Color{std::numeric_limits<float>::quiet_NaN(), 1, 1, 1}};
-    EXPECT_EQ(nan.r, 0);
+    // becomes 0 in all four channels.
+    EXPECT_EQ(Color32{UniformColor(std::numeric_limits<float>::quiet_NaN())}, UniformColor32(0));
 }
 
 TEST(ColorTest, BytesBecomeFloatChannelsDividedBy255) {
@@ -57,12 +63,11 @@
     EXPECT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
-    // Every byte survives the round trip.
+    // Every byte survives the round trip in all four channels.
     for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        const Color32 back{static_cast<Color>(Color32{byte, byte, byte, byte})};
+        const Color32 bytes = UniformColor32(static_cast<std::uint8_t>(value));
         // ASSERT stops at the first byte that fails instead of reporting up to 256 of them.
-        ASSERT_EQ(back.g, byte);
+        ASSERT_EQ(Color32{static_cast<Color>(bytes)}, bytes);
     }
 }
 
